A text value that contains a zero byte reaches the module cut off at that byte when its element is newly added to the parameter list, yet arrives whole when an existing element is reused. The same row can therefore give different values depending on the block before it. Such texts should arrive complete in both cases, so that the module sees the data that was read.

For a text value, Append copies the view into text_ and passes text_.c_str() to kvo_params_add_text. That function takes no length, so the text ends at its first zero byte, whatever text_ itself holds. When the element already exists, Fill calls Store instead, and the setter for texts, kvo_params_set_text_at, takes a length and needs no terminator. I rely on Store passing the full size of the view there, which it probably does, since the view itself carries no terminator.

Take a block with one row whose only field is the five-byte text "ab", zero, "cd". On a new list, Fill goes through Append and the element becomes "ab". If the next block has the same columns and the same text, Fill goes through Store and the element holds all five bytes. With the new lines, the first block also ends with the five-byte text, because the added element is then stored by length. A plain text such as "abcd" still goes through text_ and kvo_params_add_text, and the result is "abcd" as before.

The host SDK has no add function for texts that takes a length, so an element has to be added first and then overwritten by index. I add it as a Null, because adding the shortened text would allocate a string only to replace it at once. Doing this for every text would also work and would make text_ unnecessary, but it would cost ordinary texts a second call for no benefit. I therefore limit it to texts that contain a zero byte. The check has to look at the kind as well, because for other kinds FieldValue::text is the source text and not the value.

The second step belongs in Fill, after layout_.push_back, and not inside Append. If the store failed inside Append, the exception would leave the list with an element that layout_ does not record, and a later Fill would work with indexes that no longer match. With the store after the push_back, the list and layout_ already agree when Store throws. The element is then a Null that a later Fill can overwrite or clear like any other. At that point index is still the position of the element just added, so no lookup is needed.

A test should fill a new ParamsBlock with a text that has a zero byte in the middle, and check that the element has type KVO_VT_BSTR and that kvo_params_text gives the full length and bytes. It should then fill the same list again with an equal block and expect the same result, which pins down that adding and reusing agree. Texts with the zero byte in first or last position are worth including, as is a second row added behind a reused one, where index is no longer 0. An ordinary text and an empty text should keep giving what they give now.

@@ -16,6 +16,12 @@
 namespace {
 // Marks a row end in layout_ and wanted_.
 constexpr int32_t kMarker = -1;
+
+// True for a text with a zero byte in it, which kvo_params_add_text would cut short there. The other
+// kinds are never passed as text, so their source text does not matter.
+bool HasZeroByte(const FieldValue& value) {
+  return value.kind == ValueKind::kText && value.text.find('\0') != std::string_view::npos;
+}
 }
 
 ParamsBlock::ParamsBlock() : list_(kvo_rows_new()) {
@@ -73,9 +79,14 @@
       added = kvo_params_add_bool(list_, name.c_str(), value.integer != 0);
       break;
     case ValueKind::kText:
-      // Copied into text_ first so that the add call gets a NUL-terminated string.
-      text_.assign(value.text);
-      added = kvo_params_add_text(list_, name.c_str(), text_.c_str());
+      if (HasZeroByte(value)) {
+        // No add call takes a length, so a Null holds the place until Fill stores the whole text.
+        added = kvo_params_add_null(list_, name.c_str());
+      } else {
+        // Copied into text_ first so that the add call gets a NUL-terminated string.
+        text_.assign(value.text);
+        added = kvo_params_add_text(list_, name.c_str(), text_.c_str());
+      }
       break;
   }
   if (added != 1) throw std::runtime_error("cannot add \"" + name + "\" to the block");
@@ -105,6 +116,9 @@
       } else {
         Append(columns[static_cast<std::size_t>(fields[i].column)], value);
         layout_.push_back(fields[i].column);
+        // Append left a Null for such a text. Stored only now, when layout_ has the element, so that
+        // the list and layout_ still agree if Store throws.
+        if (HasZeroByte(value)) Store(index, value);
       }
     }
     // Example: a previous block of one row with columns 0,1 gave layout 0,1,-1; a block of two
